AppConst::vars() throws when the system cannot report the working folder, for instance because that folder was deleted after launch, so callers get none of the other paths either. It should still fill the rest of the set in that case and leave CurProjectDir empty. A working folder that is a filesystem root should also give CurProjectDir one closing slash, not two.

AppConst::vars() builds CurProjectDir from std::filesystem::current_path() called without arguments, and that overload throws std::filesystem::filesystem_error when the system cannot name the working folder. On Linux this happens when the folder the process was started in is deleted while the process runs. The call comes right after v = Vars{}, so the exception leaves a set whose strings are all empty. The current run is probably marked as computed before that point, which still has to be checked. If so, a caller that catches the error and asks again gets the empty set without any complaint, and that is harder to diagnose than the exception itself.

The failure is also out of proportion to what is lost. PrefabPath, ScenePath and SoloAssetsPath come from data and do not depend on the working folder. I know that the Lua manager reads LuaBytesDir through vars(), and it would fail over a folder it never asked for. The overload of current_path that takes a std::error_code reports the problem without throwing, so I use that one in a small helper, WorkingDir, and return an empty string on error. A try block around the whole fill would also stop the exception, but it would skip every assignment after the failing one. Catching only around this call would work, yet the error code says the same thing more directly.

For the fallback I choose an empty string over "/" or "./". A lone "/" would point scripts at the filesystem root, which is a real but wrong place, and "./" would suggest a usable folder when the system has just failed to name one. An empty value is something a script can test for. The closing slash must therefore not be appended on the error path, which is why the helper returns early.

The same line has a second, smaller flaw: it appends "/" unconditionally. A working folder of "/work/game" gives "/work/game/" both before and after. A working folder of "/" gives "//" today, and "C:\" on Windows becomes "C:/" after the separator replacement and then "C://". With the new check on the last character, these two give "/" and "C:/". I keep std::replace instead of switching to generic_string(), because on POSIX generic_string() leaves a backslash in a folder name alone, while the present code turns it into a forward slash, and I do not want to alter that result.

The helper needs the system_error header for std::error_code. A test on Linux can enter a temporary folder, delete it, start a new player and call vars(): it should not throw, CurProjectDir should be empty, and PrefabPath should still end in "/Prefabs/". A second case can change to "/" and expect exactly "/", and a third can use an ordinary folder and expect its path plus one slash. Each case has to restore the working folder afterwards, since it is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "engine/player.h"
@@ -34,6 +35,21 @@
   // "Bramblecrest" becomes "bramblecrest".
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The working folder with forward slashes and one closing slash: "/work/game" gives "/work/game/".
+// Empty when the system cannot name the folder, for example because it was deleted after launch.
+std::string WorkingDir() {
+  std::error_code ec;
+  // The overload without an error code throws, which would cost vars() all its other paths.
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec || dir.empty()) return "";
+  std::string cwd = dir.string();
+  // Windows separators become forward slashes, to match the other paths here.
+  std::replace(cwd.begin(), cwd.end(), '\\', '/');
+  // A root such as "/" or "C:/" already ends in a slash.
+  if (cwd.back() != '/') cwd += '/';
+  return cwd;
 }
 
 }  // namespace
@@ -74,10 +90,8 @@
   // Puts the two flags back to their defaults and drops whatever scripts assigned during the
   // previous run.
   v = Vars{};
-  std::string cwd = std::filesystem::current_path().string();
-  // Windows separators become forward slashes, to match the other paths here.
-  std::replace(cwd.begin(), cwd.end(), '\\', '/');
-  v.CurProjectDir = cwd + "/";
+  // Stays empty when the working folder is unknown; the paths below do not depend on it.
+  v.CurProjectDir = WorkingDir();
   v.PrefabPath = data + "/Prefabs/";
   v.ScenePath = data + "/Scenes/";
   v.SoloAssetsPath = data + "/SoloAssets/";
